The code that selects the current object keeps the target's kind as a plain int where 0 means no object, so it converts between int and Kind at each comparison. Make the missing kind explicit in the type, so it cannot pass for a Kind. Selection must behave as before.

Target stores its kind as an int, with 0 standing for "no object". That value comes straight from KindFromCode, which returns a kind number or 0, and the sentinel then travels into the selection helpers. CurrentTarget has to cast it to ask for the object count, SelectSingle and SelectShared wrap their Kind parameters in KindNumber to compare, and SelectShared casts the int back to a Kind. Nothing in the type tells a reader that 0 is special; only the comment on Target does.

I make the member a std::optional<Kind>. KindFromCode is declared elsewhere and keeps its int result, so the 0 check stays in CurrentTarget, right where the code is looked up. After that check the number is cast once, and everything downstream works with Kind. I considered making CurrentTarget return an optional Target, but then both helpers would need a presence test before reading the kind. Comparing an optional with a plain value already gives false when the optional is empty, so the conditions keep their shape and simply lose the KindNumber calls.

For an entry with code "tr" and a live index 2, the kind is now the int 4, and SelectSingle compares it with KindNumber(Kind::tr), also 4. With the new type the member holds Kind::tr and is compared with Kind::tr directly, so the same branch runs. For CurObjIndex -1, the present code returns kind 0, which equals no kind number; the new code returns an empty kind, which equals no Kind. Either way an open dialog is closed.

In SelectShared the dereference is safe because it sits inside the branch where the kind has just matched three or four. The index limits are unchanged, and so is the fill argument. Tests should pin an index outside the list, an unknown code, an entry whose index exceeds the count, and a switch between i3 and i4 that leaves only the chosen flag open. Some of these probably have tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Choosing the current object: the chosen entry's record goes into its kind's
 // working copy and its kind's dialog, every other object dialog is closed.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/edit_state.h"
@@ -30,19 +31,20 @@
     }
 }
 
-// The object the current entry names: its kind (0 when none) and index.
+// The object the current entry names: its kind (empty when none) and index.
 struct Target {
-    int kind = 0;
+    std::optional<Kind> kind;
     std::uint8_t index = 0;
 };
 
 Target CurrentTarget(const EditState& st) {
     if (st.CurObjIndex < 0 || st.CurObjIndex >= ObjListSize) return {};
     const ObjListEntry& e = st.ObjList[static_cast<std::size_t>(st.CurObjIndex)];
-    const int kind = KindFromCode(std::string_view(e.code, strnlen(e.code, sizeof e.code)));
-    if (kind == 0) return {};
+    const int number = KindFromCode(std::string_view(e.code, strnlen(e.code, sizeof e.code)));
+    if (number == 0) return {};  // the code names no kind
+    const Kind kind = static_cast<Kind>(number);
     // An entry left behind by a deleted object names nothing.
-    if (e.index < 1 || e.index > st.Proj->Obj.count(static_cast<Kind>(kind))) return {};
+    if (e.index < 1 || e.index > st.Proj->Obj.count(kind)) return {};
     return {kind, e.index};
 }
 
@@ -59,7 +61,7 @@
 }
 
 void SelectSingle(EditState& st, ObjectDialogs& dialogs, Kind k, const Target& t, bool fill) {
-    if (t.kind == KindNumber(k)) {
+    if (t.kind == k) {
         if (!dialogs.IsOpen(k)) dialogs.Create(k);
         TakeObject(st, dialogs, k, t.index, fill);
     } else if (dialogs.IsOpen(k)) {
@@ -69,8 +71,8 @@
 
 // The pyramids (three, four) or the prisms, which share one dialog.
 void SelectShared(EditState& st, ObjectDialogs& dialogs, Kind three, Kind four, const Target& t, bool fill) {
-    if (t.kind == KindNumber(three) || t.kind == KindNumber(four)) {
-        const Kind k = static_cast<Kind>(t.kind);
+    if (t.kind == three || t.kind == four) {
+        const Kind k = *t.kind;
         if (!dialogs.IsOpen(three) && !dialogs.IsOpen(four)) dialogs.Create(k);
         dialogs.SetOpen(three, k == three);
         dialogs.SetOpen(four, k == four);
